No test has two clients receiving different protocols at the same time, and none hands in a packet of a protocol that the receiving client did not register. A packet delivered to the wrong client could go unnoticed. Cover both cases, for packets from the peer and packets handed in by a client.

The expectation just before the by-reference test checks one client that ends up with a single ospf packet. That shows a client is spared a protocol it did not register, but it says little about two registrations that are active together. If ipd handed each packet to every client once any client had registered the protocol, a lone receiver would not reveal it. The handed-in path has a similar gap. The test before TheKernelAnswersWhatGoesToItAsInput expects exactly one packet, and what it keeps out is a packet for another system, not one of another protocol.

For the peer path I want two clients side by side, one registered for 89 and one for 103. The peer sends pim packet 1, ospf packet 2 and pim packet 3. The alternation matters because a negative check needs a later packet to wait for: a stray packet 1 at the ospf client would probably be printed before packet 2, and a stray packet 2 at the pim client before packet 3. I compare whole lists from packets() instead of asking has() for single numbers, so duplicates and wrong interfaces fail as well.

For the handed-in path, a driver client inputs a pim packet numbered 1 and then an ospf packet numbered 2, both on va, while the receiver is registered for 89 only. Waiting for packet 2 gives packet 1 its chance to arrive wrongly. I leave consume out, since the protocol check probably does not depend on which of the two calls is used, and one path keeps the test short. The helpers already do all that is needed: packet_of takes the protocol as a field, and line prints it.

With payload(2), the ospf client must hold one line with protocol 89 that ends in 3030303030303032. The pim client must hold two lines with protocol 103, ending in 3030303030303031 and 3030303030303033. If packet 1 also reached the ospf client, its list would have two entries and the comparison would fail, whereas today no check compares two such lists. In the handed-in case the receiver's list must again be just the line for packet 2.

@@ -183,6 +183,20 @@
   EXPECT_EQ(client.packets(), (Words{line("10.0.0.2 10.0.0.1", ospf, 2)}));
 }
 
+TEST_F(PacketReceptionTest, EachProtocolArrivesAtWhomRegisteredItOnly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Client one({"register", "a", "89", "receive"});
+  Client two({"register", "b", "103", "receive"});
+  ASSERT_TRUE(one.receives() && two.receives());
+  // The protocols take turns, so the last packet of each client follows one that is for the other.
+  send(pim, our_address, 1);
+  send(ospf, our_address, 2);
+  send(pim, our_address, 3);
+  ASSERT_TRUE(one.gets(2) && two.gets(3)) << one.output() << two.output();
+  EXPECT_EQ(one.packets(), (Words{line("10.0.0.2 10.0.0.1", ospf, 2)}));
+  EXPECT_EQ(two.packets(), (Words{line("10.0.0.2 10.0.0.1", pim, 1), line("10.0.0.2 10.0.0.1", pim, 3)}));
+}
+
 TEST_F(PacketReceptionTest, APacketArrivesByReferenceAtWhomWantsThat) {
   ASSERT_NO_FATAL_FAILURE(start());
   // "reference" makes this client take packets by reference, which its lines show in place of
@@ -356,6 +370,16 @@
   EXPECT_EQ(receiver.packets().size(), 1u);
 }
 
+TEST_F(PacketReceptionTest, AnotherProtocolThatAClientHandsInIsNotDelivered) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Client receiver({"register", "ospf", "89", "receive"});
+  ASSERT_TRUE(receiver.receives());
+  Client driver({"register", "driver", "0", "packet", packet_of({.protocol = pim}, payload(1)), "input", "va",
+                 "packet", packet_of({}, payload(2)), "input", "va", "wait"});
+  ASSERT_TRUE(receiver.gets(2)) << driver.output();
+  EXPECT_EQ(receiver.packets(), (Words{line("10.0.0.2 10.0.0.1", ospf, 2)}));
+}
+
 TEST_F(PacketReceptionTest, TheKernelAnswersWhatGoesToItAsInput) {
   ASSERT_NO_FATAL_FAILURE(start(R"({"input_to_kernel": true})"));
   Wire wire(*peer_, "vb");
